The tests check the expansion of a name template and the choice of a free number on disk separately. Nothing checks that a template with date placeholders and `%lfd` ends up as the right numbered file name, so a mismatch between the two steps would go unnoticed. Please cover that route, including a second file on the same day and the first file on the next day. Please also cover `ReplaceAll`, templates that keep several `%lfd`, wide numbers, directories that already hold a candidate's name, and overflow inside a subdirectory. The program's behaviour must stay as it is.

The opening comment describes two steps: `ExpandPlaceholders` can leave `%lfd` in place, and `ResolveSequential` then replaces it with the first number whose name does not exist yet. The tests check each step with hand-written input. The text that one step hands to the other is therefore assumed and never exercised.

That matters because the handover is a plain string. If the expansion ever dropped or altered `%lfd` in the sequential case, `ResolveSequential` would not fail. A name without `%lfd` is legal and gets a dot and the number appended, so the result would be a plausible but wrong file name. A test that runs both steps in a row catches this.

I add a small helper, `NextName`, next to the other helper at the top. It expands a template with `sequential` set to true and passes the result to `ResolveSequential` with the same digit count. I could write the nested call out in each check instead, but then the digit count would appear twice per call, and the template, which is the interesting part, would be hard to spot. The helper takes the `std::tm` as an argument, so the tests choose the date and do not depend on the clock.

The main case receives three files on 5.3.2024 with the template `d%t%m%j.%lfd`, three digits and first number 1. The expansion gives `d050324.%lfd`, and the resolved names are `d050324.001`, `d050324.002` and `d050324.003`, because the test writes each name to disk before it asks for the next. On 6.3.2024 the same template gives `d060324.001`: the date is part of the name, so the numbers start again without any stored counter.

Two more cases belong to this route. The template `kw%kw.dat` has no `%lfd`, so for 31.12.2024 the expansion gives `kw01.dat`, and with one digit starting at 0 the number is appended as `kw01.dat.0`. The template `%jhd/%lfd.dat` puts the year in a directory. While that directory is missing, the first candidate `2024/01.dat` cannot exist and is the answer. Once the directory holds that file, the answer is `2024/02.dat`.

The expansion table also deserves more rows for the sequential case. The row `a%lfdb%lfd` with `sequential` false gives `ab`, which shows that every `%lfd` is removed. I add the same template with `sequential` true, where the text must come back unchanged. Further rows put `%lfd` at both ends of a name, after a week directory and after a time, and a template of `%lfd` alone is checked in both modes.

The row with the week directory uses 31.12.2024 and expects `2024/kw01/%lfd`. This looks odd at first, because week 1 belongs to 2025. However, the header defines `%jhd` as the four-digit year of the date and `%kw` as the ISO week, so the two are independent. Pinning the result keeps someone from changing one of them to match the other by accident.

`ReplaceAll` is declared in the placeholder header, and no test calls it directly. Its contract is short: every occurrence is replaced, left to right. I give it a table of its own. The case `aaa` with `aa` replaced by `b` gives `ba`, which fixes the direction. Replacing `.` by `..` in `a.b.c` gives `a..b..c`, which shows that inserted text is not searched again. An empty search text is not described in the header, so I do not test it.

The check on the local date calls the overload without a time argument only with `sequential` false. I add a call with `sequential` true that expects the year followed by `.%lfd`. That overload could pass the flag on wrongly while the other one stays correct, so one extra expectation is worthwhile. It reuses the year string that the test already computes.

In the test of the first free number, `sub%lfd/f%lfd` gives `sub0/f0` while no such file exists. I extend this in two stages. With an existing but empty directory `sub0`, the answer is still `sub0/f0`, because the whole candidate path decides. Once `sub0/f0` is written, the answer is `sub1/f1`, even though the directory `sub1` does not exist. This confirms that both places move to the next number together.

The widths need cases of their own. With `n.09` taken, two digits and first number 9, the next name is `n.10`, so the padding must disappear when the number fills its width. Files `m.1` and `m.01` must not block `m.001`, because they are different names. The header allows up to 18 digits, so I also check that width, where the number 1 is written with 17 leading zeros. That would show a formatting buffer that is too small.

The header speaks of a candidate that does not exist, not of a regular file. A directory named `e.0` must therefore count as taken and lead to `e.1`. For overflow, the header places `Ueberlauf.k` in the directory of the name, with k as the smallest free number from 1. I put an `Ueberlauf.1` in the parent directory and check that a name in `sub` still gets `sub/Ueberlauf.1`. With the numbers 1 to 9 taken there, the answer is `sub/Ueberlauf.10`, so the limit of one digit does not apply to the overflow number. In the same test, `f.9` is still an ordinary result, since 9 fits in one digit.

I keep the overflow checks at one digit on purpose. The header gives the overflow name as `Ueberlauf.k` and mentions leading zeros only for the normal series, so an unpadded number is the probable reading for wider series. It is not spelled out, though, and a test should not settle it on the side. I also leave out an overflow with `%lfd` in a directory name, because the header does not say which directory would apply then.

The last addition concerns a drive that is not ready. The test there expects `relative/d.03` for a relative template with `%lfd`. I add `relative/d.dat` with the same two digits and first number 3, which gives `relative/d.dat.03`. The first candidate is thus formed by the same rule whether or not the drive is ready. All of this touches only tests, needs no new include, and writes its files inside a `TempDir`.

@@ -3,6 +3,7 @@
  * placeholders in a name template, and the choice of a sequential number on disk. It also checks
  * when the drive under a storage path counts as ready. ExpandPlaceholders can leave %lfd in place,
  * and ResolveSequential then replaces it with the first number whose name does not exist yet.
+ * NextName runs both steps in a row, to check that the first leaves what the second needs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   return tm;
+}
+
+// The name that a template gives in the sequential-number mode: expanded first, then numbered.
+std::string NextName(const std::string& tmpl, int digits, int first, const std::tm& now) {
+  return ResolveSequential(ExpandPlaceholders(tmpl, true, digits, now), digits, first);
 }
 
 TEST(CalendarWeek, YearBoundaries) {
@@ -88,11 +94,40 @@
       {"%j", false, At(2005, 6, 7), "05"},
       {"%T%J%lf%LFD", false, At(2024, 3, 5), "%T%J%lf%LFD"},
       {"a%lfdb%lfd", false, At(2024, 3, 5), "ab"},
+      {"a%lfdb%lfd", true, At(2024, 3, 5), "a%lfdb%lfd"},
+      {"%lfd_%t%m%lfd", true, At(2024, 3, 5), "%lfd_0503%lfd"},
+      // The year is that of the date, even when the week already belongs to the next year.
+      {"%jhd/kw%kw/%lfd", true, At(2024, 12, 31), "2024/kw01/%lfd"},
+      {"%H%M%S.%lfd", true, At(2024, 3, 5, 23, 4, 5), "230405.%lfd"},
+      {"%lfd", true, At(2024, 3, 5), "%lfd"},
+      {"%lfd", false, At(2024, 3, 5), ""},
       {"", false, At(2024, 3, 5), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpandPlaceholders(c.tmpl, c.sequential, 3, c.now), c.name)
         << c.tmpl << (c.sequential ? " sequential" : "");
+  }
+}
+
+TEST(Placeholders, ReplaceAllGoesLeftToRight) {
+  struct Case {
+    const char* text;
+    const char* what;
+    const char* with;
+    const char* result;
+  };
+  // Matches do not overlap, and the inserted text is not searched again.
+  const Case cases[] = {
+      {"a%lfdb%lfd", kSequentialPlaceholder, "07", "a07b07"},
+      {"%lfd", kSequentialPlaceholder, "", ""},
+      {"%LFD%lf", kSequentialPlaceholder, "07", "%LFD%lf"},
+      {"", kSequentialPlaceholder, "07", ""},
+      {"aaa", "aa", "b", "ba"},
+      {"a.b.c", ".", "..", "a..b..c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.result)
+        << c.text << ": " << c.what << " -> " << c.with;
   }
 }
 
@@ -102,6 +137,8 @@
   std::strftime(expected, sizeof expected, "%Y", &now);
   // Without a time argument, the current local time is used.
   EXPECT_EQ(ExpandPlaceholders("%jhd", false, 1), expected);
+  // This form keeps %lfd for ResolveSequential too.
+  EXPECT_EQ(ExpandPlaceholders("%jhd.%lfd", true, 1), std::string(expected) + ".%lfd");
 }
 
 TEST(SequentialName, FirstFreeNumberAndOverflow) {
@@ -128,6 +165,12 @@
   // not block sub0.
   EXPECT_EQ(ResolveSequential(d + "sub%lfd/f%lfd", 1, 0), d + "sub0/f0")
       << "every %lfd is replaced";
+  std::filesystem::create_directory(d + "sub0");
+  EXPECT_EQ(ResolveSequential(d + "sub%lfd/f%lfd", 1, 0), d + "sub0/f0")
+      << "the directory alone does not take the number";
+  WriteBytes(d + "sub0/f0", "x");
+  EXPECT_EQ(ResolveSequential(d + "sub%lfd/f%lfd", 1, 0), d + "sub1/f1")
+      << "both places move on together";
 
   for (int n = 0; n <= 9; ++n) WriteBytes(d + "full." + std::to_string(n), "x");
   // One digit allows only 0 to 9. When all are taken, or the first number already has too many
@@ -140,10 +183,70 @@
   EXPECT_EQ(ResolveSequential(d + "x", 2, 7), d + "x.07");
 }
 
+TEST(SequentialName, NumbersKeepTheirWidth) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  WriteBytes(d + "n.09", "x");
+  EXPECT_EQ(ResolveSequential(d + "n.%lfd", 2, 9), d + "n.10");
+
+  // The same number in another width is another name.
+  WriteBytes(d + "m.1", "x");
+  WriteBytes(d + "m.01", "x");
+  EXPECT_EQ(ResolveSequential(d + "m.%lfd", 3, 1), d + "m.001");
+
+  // 18 places are the most that a number can have.
+  EXPECT_EQ(ResolveSequential(d + "w.%lfd", 18, 1), d + "w." + std::string(17, '0') + "1");
+}
+
+TEST(SequentialName, DirectoryCountsAsTaken) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  std::filesystem::create_directory(d + "e.0");
+  EXPECT_EQ(ResolveSequential(d + "e.%lfd", 1, 0), d + "e.1");
+}
+
+TEST(SequentialName, OverflowStaysInTheDirectoryOfTheName) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  std::filesystem::create_directory(d + "sub");
+  WriteBytes(d + "Ueberlauf.1", "x");
+  EXPECT_EQ(ResolveSequential(d + "sub/f.%lfd", 1, 9), d + "sub/f.9") << "9 still fits";
+  EXPECT_EQ(ResolveSequential(d + "sub/f.%lfd", 1, 10), d + "sub/Ueberlauf.1")
+      << "the parent's overflow file does not count";
+
+  // The digit count limits the series, not the overflow number.
+  for (int n = 1; n <= 9; ++n) WriteBytes(d + "sub/Ueberlauf." + std::to_string(n), "x");
+  EXPECT_EQ(ResolveSequential(d + "sub/f.%lfd", 1, 10), d + "sub/Ueberlauf.10");
+}
+
+TEST(SequentialName, FromTemplateToNameOnDisk) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  // Each file is written before the next name is made, so the numbers count up within a day.
+  for (const char* name : {"d050324.001", "d050324.002", "d050324.003"}) {
+    const std::string got = NextName(d + "d%t%m%j.%lfd", 3, 1, At(2024, 3, 5));
+    EXPECT_EQ(got, d + name);
+    WriteBytes(got, "x");
+  }
+  EXPECT_EQ(NextName(d + "d%t%m%j.%lfd", 3, 1, At(2024, 3, 6)), d + "d060324.001")
+      << "a new day starts a new series";
+
+  EXPECT_EQ(NextName(d + "kw%kw.dat", 1, 0, At(2024, 12, 31)), d + "kw01.dat.0")
+      << "without %lfd the number is appended";
+
+  // A directory from the template need not exist yet.
+  EXPECT_EQ(NextName(d + "%jhd/%lfd.dat", 2, 1, At(2024, 3, 5)), d + "2024/01.dat");
+  std::filesystem::create_directory(d + "2024");
+  WriteBytes(d + "2024/01.dat", "x");
+  EXPECT_EQ(NextName(d + "%jhd/%lfd.dat", 2, 1, At(2024, 3, 5)), d + "2024/02.dat");
+}
+
 TEST(SequentialName, DriveNotReadyGivesTheFirstCandidate) {
   // A relative path's drive is never ready, so no file is checked and the first candidate comes
   // back.
   EXPECT_EQ(ResolveSequential("relative/d.%lfd", 2, 3), "relative/d.03");
+  EXPECT_EQ(ResolveSequential("relative/d.dat", 2, 3), "relative/d.dat.03")
+      << "without %lfd the number is appended here too";
 }
 
 TEST(StoreDrive, ReadyOnlyForAbsolutePathsOnALiveFileSystem) {
